The check that clearing a text view's attributed text shows the placeholder runs on an already empty view, so it proves little. Make it start from real text, and cover blank text and deleting a multi-byte character, where "empty" is easily misjudged.

The present check for missing attributed text cannot catch the failure it is meant for. Just before it, `setText("")` empties the view and `placeholderShown()` is already true. `setAttributedText(std::nullopt)` then runs on an empty view, and the expectation is true again. If the setter ignored `std::nullopt` altogether, the test would still pass. With "Notes" assigned as attributed text first, the placeholder is hidden, so a setter that ignored `std::nullopt` would leave it hidden and the final expectation would fail.

Two more inputs sit on the border between empty and not empty. The view hides its placeholder whenever its text is not empty, so a single space or a line break has to hide it, although neither draws anything. An implementation that trimmed the text before testing it would get this wrong. The other input is a character longer than one byte. `simulateDeleteBackward` removes a whole UTF-8 sequence, so typing the two bytes `\xC3\xA9` and deleting once has to leave `""`. If only the last byte went, `\xC3` would remain, the text would count as not empty, and the placeholder would stay hidden over what looks like an empty field.

I keep the `std::nullopt` check where it is and give it a proper starting state, because its only fault is what comes before it. The blank and multi-byte inputs get a test of their own on the same fixture, since they concern typing and deleting rather than assignment from code. I write the accented letter as byte escapes so that the test does not depend on the source file's encoding and its length in bytes is plain to read.

Each new step checks that the placeholder is hidden before it checks that it returns, so no expectation passes merely because nothing happened. After the multi-byte deletion I also compare `text()` with `""`, which separates a leftover byte from a placeholder that was not refreshed. Only test expectations are involved, so the controls themselves need no change. I infer that `std::nullopt` clears the stored text from the existing comment that no attributed text counts as empty.

@@ -109,7 +109,10 @@
     EXPECT_FALSE(placeholderShown());
     view->setText("");
     EXPECT_TRUE(placeholderShown());
-    // No attributed text at all counts as empty too.
+    // No attributed text at all counts as empty too. Real text comes first, so the placeholder has
+    // to come back here and not merely stay.
+    view->setAttributedText(Foundation::NSAttributedString("Notes"));
+    EXPECT_FALSE(placeholderShown());
     view->setAttributedText(std::nullopt);
     EXPECT_TRUE(placeholderShown());
 }
@@ -121,6 +124,23 @@
     other->simulateTyping("Elsewhere");
     EXPECT_TRUE(placeholderShown());
     EXPECT_TRUE(other->placeholderLabel()->isHidden());
+}
+
+TEST_F(PlaceholderTextViewFixture, BlankTextIsNotEmptyAndAMultiByteCharacterIsDeletedWhole) {
+    // A space or a line break is text, even though nothing is drawn for it.
+    for (const char* blank : {" ", "\n"}) {
+        view->simulateTyping(blank);
+        EXPECT_FALSE(placeholderShown());
+        view->simulateDeleteBackward();
+        EXPECT_TRUE(placeholderShown());
+    }
+    // An accented e takes two bytes in UTF-8. Deleting only the last byte would leave text behind
+    // and keep the placeholder hidden.
+    view->simulateTyping("\xC3\xA9");
+    EXPECT_FALSE(placeholderShown());
+    view->simulateDeleteBackward();
+    EXPECT_EQ(view->text(), "");
+    EXPECT_TRUE(placeholderShown());
 }
 
 TEST_F(PlaceholderTextViewFixture, TheLabelFollowsTheViewsFontUnlessItHasItsOwn) {
